The detector does avoidable work around the model on long streams. Hops that arrive during speech are copied twice, into the open segment and into the look-behind, although the look-behind copy is never used. A new segment gets so little room that its audio is soon copied again. Fetching updated segments examines every segment since the start, so the cost rises with the length of the run.

We want this overhead to follow the amount of new audio and the number of changed segments. Segments, times, indexes, audio contents, order and updated marks must stay exactly as they are.

Two paths matter here: `decide()`, which runs once for each hop, and `take_updated_segments()`, which the streaming transcriber calls after feeding audio. Neither is expensive beside a model run, but both do work that has no effect on the result. One of them also gets slower as the stream gets longer, and that is hard to justify in a component meant for long-lived streams.

The first waste is in `decide()`. It calls `remember_look_behind()` for each hop before it looks at `in_voice_`. If a segment is open, `update_open_segment()` then copies the same samples into that segment. The look-behind exists to supply the audio just before a segment opens, and by the contract of the class a segment never reaches back into the previous one. Samples that arrived while a segment was open belong to that segment, so no later opening can ask the ring for them.

The ring therefore only has to take in hops that arrive while `in_voice_` is false. That includes the hop that opens a segment, because `on_voice_start()` obtains that hop from the ring. It excludes the hop that ends the speech and the hop that triggers a cut at the maximum, because both are appended to the open segment before it closes.

I could put a bare condition in front of the existing call, but I prefer to arrange `decide()` around the same question. Outside a segment, the hop goes to the ring, and `on_voice_start()` runs if the hop is speech. Inside a segment, the hop is appended once, and the segment closes if the speech has ended or the maximum is reached. The two present branches that call `update_open_segment()` become one, and the rule about where a hop's samples go can be read directly from the structure.

Take a segment that stays open for 100 further hops of 512 samples. Today 51200 samples go into the segment and another 51200 into the ring. With the new arrangement only the 51200 samples for the segment are copied at this stage. For hops in silence nothing changes: each one is still written to the ring once.

The case to check carefully is a cut followed directly by more speech. After the cut `in_voice_` is false, so the next hop is written to the ring and `on_voice_start()` runs. Only that hop has been processed since the cut, so the new segment starts with exactly those samples. Older contents of the ring may now date from before the previous segment, but the opening does not read that far. The ring position does not move during speech either, which is harmless because reading counts back from the position where the last write ended.

The second waste is in how a segment's buffer grows. `on_voice_start()` reserves `k` samples plus one hop. With a full look-behind of 8192 samples and hops of 512, that is 8704, so the first extending hop fits and the second forces a reallocation that copies all 8704 samples. Because the probability is smoothed over a window of hops, segments probably last longer than that in nearly all cases, so almost every segment pays for this copy.

I therefore reserve double that amount at the opening, through a small file-local function, `segment_capacity()`. In the example it gives 17408 samples, which is enough for 18 hops after the opening. The cost is some unused memory when a segment closes almost immediately: 8704 floats more than today, or 34816 bytes at four bytes each. I accept that in exchange for avoiding an early copy in the usual case.

Reserving `max_segment_samples_` plus one hop outright would remove every later reallocation, but it would give a short utterance the buffer of the longest possible one. Doubling keeps the total copying proportional to the length, and the maximum only limits the last step. With a maximum of 240000 and hops of 512, the capacities are 17408, 35840, 72704 and 146432, and then 240512 instead of the 293888 that plain doubling would give. An open segment that is still below the maximum before a hop stays below the maximum plus one hop after it, so the limit leaves enough room.

The function also has to cope with unusual sizes. A maximum of 0 means no limit, so it simply doubles. A look-behind longer than the maximum can need more than the maximum plus one hop, so the result is never less than `needed`. Even if a caller passes a hop larger than `hop_size_` to `process_audio_chunk()`, the reservation covers the actual sample count. Comparing the doubled size with the maximum before adding the hop also avoids an overflow in that addition for a very large maximum.

The third waste is the loop in `take_updated_segments()`, which starts at index 0 each time. Finished segments stay in the list to keep indexes stable, so each call visits the whole history. If 2000 segments have been taken and one open segment has just grown, the present loop visits 2001 entries to find one. Searching from the back reads two marks: that of the open segment, and that of the finished one before it, where the search stops.

That early stop is correct only if the marked segments are always the last ones in the list. They are: a segment is marked when it opens, and later changes affect only the segment at the back. Each call clears the marks of all complete segments, so at most an open segment at the back stays marked. An open segment that was already taken is unmarked, but closing it marks it again before another can open. I do not want a separate counter of the first marked segment, because it would be additional state to keep consistent with marks that already hold the answer.

The result must still be ordered oldest first, so the backward search only finds the start of the range and the handing out runs forward with the same indexes. When `include_open` is false, the range leaves out an open segment at the back and its mark is untouched, so a later call still returns it. The size of the range is known before the loop, so I can also reserve the result vector once.

Tests should pin down the results, since nothing else may differ. One should compare a segment's audio and times with the input after speech, a short silence and speech again, where the second opening reaches back only to the end of the first. Another should cut at the maximum during continuous speech and check that the pieces join without a gap or a repeat. For fetching, a test should finish several segments between calls, leave an open one out, and then fetch it later, checking the indexes and the order each time.

@@ -22,6 +22,17 @@
 constexpr int kModelWindowSize = 512;
 
 float seconds(size_t sample_count) { return static_cast<float>(sample_count) / kEngineSampleRate; }
+
+// Capacity to reserve for an open segment that must hold `needed` samples. Doubling keeps the total
+// copying proportional to the segment's length. A segment is cut once it holds max_samples, so one
+// that grows hop by hop stays below max_samples + hop and a larger buffer would never be filled.
+// A max_samples of 0 sets no limit.
+size_t segment_capacity(size_t needed, size_t hop, size_t max_samples) {
+  const size_t doubled = 2 * needed;
+  if (max_samples == 0 || doubled <= max_samples) return doubled;
+  // With a look-behind longer than the maximum, the opening alone can need more than the limit.
+  return std::max(needed, max_samples + hop);
+}
 
 // Called from the initialiser of window_size_, which is declared before the buffers, so bad sizes
 // are refused before a negative window could become a huge vector length. The checks also ensure a
@@ -134,30 +145,30 @@
 }
 
 void VoiceActivityDetector::decide(const float* chunk, size_t n, float probability) {
-  // The count and the look-behind must take in this hop before the decision, because
-  // on_voice_start() reads both.
+  // The count must take in this hop first, because the times of a segment that is opened, extended
+  // or closed below are computed from it.
   samples_processed_ += n;
-  remember_look_behind(chunk, n);
   float p = 1.0f;
   if (threshold_ > 0.0f) p = smoothed_probability(probability);
   p = damped(p);
 
   // An average equal to the threshold is not speech.
   const bool speech = p > threshold_;
-  if (speech && in_voice_) {
-    update_open_segment(chunk, n);
-    // After a cut, a following speech hop opens a new segment. Only that one hop has been
-    // processed since the cut, so the new segment starts exactly where the old one ended.
-    if (max_segment_samples_ > 0 && segments_.back().audio.size() >= max_segment_samples_) close_open_segment();
-  } else if (speech) {
-    // The opening hop is already in the look-behind, so appending it here as well would duplicate
-    // it.
-    on_voice_start();
-  } else if (in_voice_) {
-    // The hop that ends the speech is still added to the segment before it closes.
-    update_open_segment(chunk, n);
-    close_open_segment();
-  }
+  if (!in_voice_) {
+    // The hop goes to the look-behind first, because on_voice_start() reads it from there.
+    // Appending it to the new segment here as well would duplicate it.
+    remember_look_behind(chunk, n);
+    if (speech) on_voice_start();
+    return;
+  }
+  // While a segment is open, its hops go to the segment alone. The next segment reaches back no
+  // further than the end of this one, so a copy of them in the look-behind would never be read.
+  // The hop that ends the speech is still added to the segment before it closes.
+  update_open_segment(chunk, n);
+  // After a cut, a following speech hop opens a new segment. Only that one hop has been
+  // processed since the cut, so the new segment starts exactly where the old one ended.
+  const bool is_full = max_segment_samples_ > 0 && segments_.back().audio.size() >= max_segment_samples_;
+  if (!speech || is_full) close_open_segment();
 }
 
 void VoiceActivityDetector::speech_probabilities(const float* const* hops, size_t count, size_t n,
@@ -165,7 +176,9 @@
   model_.predict(model_state_, hops, count, n, probabilities);
 }
 
-// The look-behind ring always holds the latest samples, the current chunk included.
+// Takes in the hops that arrive while no segment is open. The newest samples in the ring are then
+// those processed since the last segment closed, the current chunk included. Anything older is left
+// over from before that segment, and on_voice_start() does not read that far.
 void VoiceActivityDetector::remember_look_behind(const float* chunk, size_t n) {
   const size_t capacity = look_behind_buffer_.size();
   float* ring = look_behind_buffer_.data();
@@ -220,7 +233,10 @@
   const size_t first = std::min(k, capacity - begin);
 
   VoiceActivitySegment segment;
-  segment.audio.reserve(k + static_cast<size_t>(hop_size_));
+  // Leaves room to grow from the start, so that the next few hops do not force a copy of the
+  // look-behind audio.
+  const size_t hop = static_cast<size_t>(hop_size_);
+  segment.audio.reserve(segment_capacity(k + hop, hop, max_segment_samples_));
   segment.audio.insert(segment.audio.end(), look_behind_buffer_.begin() + begin,
                        look_behind_buffer_.begin() + begin + first);
   segment.audio.insert(segment.audio.end(), look_behind_buffer_.begin(), look_behind_buffer_.begin() + (k - first));
@@ -235,6 +251,11 @@
 
 void VoiceActivityDetector::update_open_segment(const float* chunk, size_t n) {
   VoiceActivitySegment& open = segments_.back();
+  // The vector's own growth step does not know the maximum length, so the step is chosen here.
+  const size_t needed = open.audio.size() + n;
+  if (needed > open.audio.capacity()) {
+    open.audio.reserve(segment_capacity(needed, static_cast<size_t>(hop_size_), max_segment_samples_));
+  }
   open.audio.insert(open.audio.end(), chunk, chunk + n);
   open.end_time = seconds(samples_processed_);
   open.just_updated = true;
@@ -251,10 +272,20 @@
 }
 
 std::vector<IndexedSegment> VoiceActivityDetector::take_updated_segments(bool include_open) {
+  // The marked segments are always the last ones: a segment is marked when it opens, only the one
+  // at the back changes after that, and each call here clears the marks of all complete segments.
+  // So the search goes backwards and stops at the first unmarked segment, and its cost does not
+  // grow with the length of the run.
+  size_t end = segments_.size();
+  size_t begin = end;
+  while (begin > 0 && segments_[begin - 1].just_updated) --begin;
+  // Only the segment at the back can be open. If it is left out, it keeps its mark.
+  if (!include_open && begin < end && !segments_[end - 1].is_complete) --end;
+
   std::vector<IndexedSegment> taken;
-  for (size_t i = 0; i < segments_.size(); ++i) {
+  taken.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
     VoiceActivitySegment& segment = segments_[i];
-    if (!segment.just_updated || (!segment.is_complete && !include_open)) continue;
     // The index is the segment's position in the run, which TranscriptStreamOutput maps to a line
     // id; the copy handed out stays marked as updated.
     IndexedSegment entry{i, {{}, segment.start_time, segment.end_time, segment.is_complete, true}};
